Several helpers for numbers and text have no direct check here. These are the messages for a bad real or integer, the quoting of a file's text in a message, and the buffer form of the real formatter. The two integer readings that tolerate blanks, the trimming of blanks, and the lookups between a byte and its code point are also missing. A mistake in one of them could change what is read from a file or shown to the user without a test failing. Please cover these helpers, including inputs they must refuse, without loosening existing checks.

The tests concentrate on the most used entry points. The messages part ends with `ioError`, the formatting slot compares `formatReal` with its expected text, and the code-page loop compares converted strings with what iconv gives. The helpers around these functions have contracts of their own in the headers, and nothing here states those contracts as checks. That is the gap I want to close.

The risk differs between helpers, but in each case a mistake would be quiet. A reading rule that starts to accept a trailing blank still returns a number, and a quoting rule that cuts by bytes still returns a readable message for Latin text. Such faults only show in the right example, so I choose inputs that separate the intended rule from its near neighbours.

I start with the messages for invalid numbers. `invalidFloat` and `invalidInteger` take Windows-1251 text and produce UTF-8, so one ASCII example each is not enough: with `1,5` the bytes are the same in both encodings. I therefore pass a Cyrillic word as well, converted with `utf8ToCp1251`, and expect the word itself between the quotes. A version that forgot the conversion would pass the first two comparisons and fail the last two.

The quoting of a file's text has a limit of 60 characters, followed by three dots. I pin 59 characters, which stay whole, and 61 characters, which become 60 and the dots. I leave out a text of exactly 60, because the header's wording does not say outright whether the dots follow it; that detail should be settled in the implementation before a test fixes it.

The same limit needs a Cyrillic example. The byte 0xCF is one character in Windows-1251 but two bytes in UTF-8, so 61 of them must give 60 letters, which is 120 bytes, and then the dots. A cut made after the conversion and counted in bytes would keep only 30 letters. The Latin example cannot tell these two behaviours apart, so I build the expected string from 60 letters.

For control characters I use a four-byte text: `a`, a NUL, `b` and the byte 0x01. The expected result is `a?b?`. The length has to be given explicitly to the `std::string_view`, since the plain literal would stop at the NUL and the test would then check a text of one character.

For the buffer form of `formatReal`, the existing table already holds the values that matter, so a second table would only repeat it. I call `formatRealTo` in the same slot and compare with the same `text`. For 0.25 the slot currently compares only the string from `formatReal` with `0.25`; with the extra check it also takes the four bytes between `buffer` and the returned pointer and expects `0.25` from them. I size the buffer with `kFormatRealRoom`, the room the header promises is enough, and verify that the returned end lies within it before building a string from it.

The two tolerant integer readings get a table each, because their rules for blanks differ. `parseIntegerLeadingBlanks` allows blanks before the digits and nothing after them. So three blanks and `42` give 42, while `42` with one blank after it, or `4 2`, gives no value. `parseIntegerIgnoringBlanks` removes blanks wherever they stand, so `1 250` is 1250. Sharing one table would need a column per function and would hide which rule each row is about.

The second reading also returns 64 bits, unlike the first. I use `3 000 000 000` to pin that, since 3000000000 is larger than the 32-bit maximum of 2147483647. `std::int64_t` and `qint64` can be different types of the same width, so I convert the parsed value to `qint64` before `QCOMPARE` to avoid depending on how that macro handles mixed types. I leave out signs that stand after blanks, because the header describes only blanks before digits.

`trimBlanks` and the strict token rules belong together. The trimming test mixes spaces and tabs at both ends, keeps the blank inside `10 kV`, and reduces a text of blanks to nothing. The token test then takes ` 1.5` and `1.5 `: `parseRealToken` must refuse both while `parseRealTrimmed` reads both as 1.5. `parseInteger` gets the matching pair around `42`. Without that contrast, someone could move the trimming into the token parser, and a test that only offers clean tokens would not notice.

In the code-page loop, the last step at present converts each byte to UTF-8 and compares it with iconv. It does not ask the code-point lookups for the way back. I add a round trip: `unicodeToCp1251(cp1251ToUnicode(byte))` must return the byte. For byte 0xB8, which is `ё`, the last step today compares only its UTF-8 form; with the new check it also goes to U+0451 and must come back as 184. The CP866 pair gets the same treatment.

The round trip for Windows-1251 stays under the existing `utf8.empty()` condition, which now needs braces because it guards two comparisons. A byte that iconv cannot convert has no agreed code point, so demanding a way back for it would test an arbitrary choice. For CP866 I make the corresponding iconv query to UTF-8 and apply the same condition.

A round trip alone has a weakness: two tables with the same wrong entry would still agree with each other. It also never asks for a character that a page lacks. I therefore add a small table of code points with their expected byte in each page. The euro sign is 0x88 in Windows-1251 and -1 in CP866, the vertical box line is -1 and 0xB3, and `中` is -1 in both. The box line is useful because the string conversion draws it as `|`, while the lookup must report that the page cannot hold it.

The opening comment lists what is covered, so it has to grow with these checks. Everything else is additional: the present comparisons keep their inputs and expected values, and no new header is needed, since the declarations come from headers the tests already include. The expectations come from the headers' wording and the standard code pages, so I still have to confirm them against the implementation with a full run.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers: messages for failed file operations, truncation in ShortString, the two
- * real formatters, integer and real parsing, and conversion between CP866, CP1251 and UTF-8. Each
+ * Checks the text helpers: messages for failed file operations and invalid numbers, the quoting of a
+ * file's text in a message, truncation in ShortString, the two real formatters and the buffer form of
+ * formatReal, integer and real parsing with their rules for blanks, and conversion between CP866,
+ * CP1251, UTF-8 and single code points. Each
  * data-driven slot pairs with a _data table whose rows it fetches by column name. The code-page
  * test compares the conversions with glibc's iconv one byte at a time through iconvByte.
  * everyFormattedRealReadsBack ties formatReal to parseRealToken, so a change to either must keep
@@ -68,6 +70,32 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QCOMPARE(QString::fromUtf8(k10::ioError(code).what()), message);
+    }
+
+    // The refused text arrives in Windows-1251 and stands in the message as UTF-8.
+    void invalidNumberMessages() {
+        QCOMPARE(std::string(invalidFloat("1,5").what()),
+                 std::string("'1,5' is not a valid floating point value"));
+        QCOMPARE(std::string(invalidInteger("12a").what()),
+                 std::string("'12a' is not a valid integer value"));
+        auto cp1251 = utf8ToCp1251("Провод");
+        QVERIFY(cp1251.has_value());
+        QCOMPARE(std::string(invalidFloat(*cp1251).what()),
+                 std::string("'Провод' is not a valid floating point value"));
+        QCOMPARE(std::string(invalidInteger(*cp1251).what()),
+                 std::string("'Провод' is not a valid integer value"));
+    }
+
+    void fileTextQuotedInMessages() {
+        QCOMPARE(textForMessage(std::string(59, 'x')), std::string(59, 'x'));
+        QCOMPARE(textForMessage(std::string(61, 'x')), std::string(60, 'x') + "...");
+        // The limit counts characters: \xcf is one byte of CP1251 but two bytes of UTF-8.
+        std::string sixtyLetters;
+        for (int i = 0; i < 60; ++i)
+            sixtyLetters += "П";
+        QCOMPARE(textForMessage(std::string(61, '\xcf')), sixtyLetters + "...");
+        // The length is given because the text holds a NUL byte, which must not end it.
+        QCOMPARE(textForMessage(std::string_view("a\0b\x01", 4)), std::string("a?b?"));
     }
 
     void shortStringCutsOnAssignment() {
@@ -118,6 +146,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formatReal(value)), text);
+        // The buffer form writes the same bytes and returns their end.
+        char buffer[kFormatRealRoom];
+        char* end = formatRealTo(buffer, value);
+        QVERIFY(end >= buffer && end <= buffer + kFormatRealRoom);
+        QCOMPARE(QString::fromStdString(std::string(buffer, end)), text);
     }
 
     void realFormat9_data() {
@@ -163,6 +196,52 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    // Blanks may stand before the digits, and nothing may follow them.
+    void integerAfterBlanks_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no blanks") << "42" << true << 42;
+        QTest::newRow("blanks before") << "   42" << true << 42;
+        QTest::newRow("blank after") << "42 " << false << 0;
+        QTest::newRow("blank inside") << "4 2" << false << 0;
+        QTest::newRow("letters") << "  12a" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void integerAfterBlanks() {
+        QFETCH(QString, field);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        auto parsed = parseIntegerLeadingBlanks(field.toStdString());
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
+    // Here blanks may stand anywhere, and the result has 64 bits.
+    void integerAmongBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << true << qint64(42);
+        QTest::newRow("blanks around") << " 110 " << true << qint64(110);
+        QTest::newRow("blank inside") << "1 250" << true << qint64(1250);
+        QTest::newRow("past 32 bits") << "3 000 000 000" << true << qint64(3000000000);
+        QTest::newRow("real") << "1.5" << false << qint64(0);
+        QTest::newRow("unit") << "10 kV" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void integerAmongBlanks() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        auto parsed = parseIntegerIgnoringBlanks(text.toStdString());
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(qint64(*parsed), value);
     }
 
     void realParsing_data() {
@@ -197,6 +276,27 @@
             QCOMPARE(*parsed, value);
     }
 
+    void blanksAreTrimmedAtBothEnds() {
+        QCOMPARE(std::string(trimBlanks(" \t1.5\t ")), std::string("1.5"));
+        // A blank between two words is part of the text.
+        QCOMPARE(std::string(trimBlanks("  10 kV")), std::string("10 kV"));
+        QVERIFY(trimBlanks(" \t ").empty());
+        QVERIFY(trimBlanks("").empty());
+    }
+
+    // A token carries no blanks; only the trimmed reading of a real accepts them.
+    void tokensTakeNoBlanks() {
+        const char* const texts[] = {" 1.5", "1.5 "};
+        for (const char* text : texts) {
+            QVERIFY(!parseRealToken(text).has_value());
+            auto trimmed = parseRealTrimmed(text);
+            QVERIFY(trimmed.has_value());
+            QCOMPARE(*trimmed, 1.5);
+        }
+        QVERIFY(!parseInteger(" 42").has_value());
+        QVERIFY(!parseInteger("42 ").has_value());
+    }
+
     void everyFormattedRealReadsBack() {
         const double values[] = {0.1, 10, 0.0001, 0.00001, 1.5e20, -2.5e-7, 123.456, 1e15, 9.87654321e-100};
         for (double v : values) {
@@ -228,8 +328,13 @@
 
             // The UTF-8 form of one byte may run from one to three bytes.
             std::string utf8 = iconvByte("CP1251", "UTF-8", byte);
-            if (!utf8.empty())
+            if (!utf8.empty()) {
                 QCOMPARE(cp1251ToUtf8(std::string(1, static_cast<char>(byte))), utf8);
+                // A byte that stands for a character is found again from its code point.
+                QCOMPARE(unicodeToCp1251(cp1251ToUnicode(byte)), b);
+            }
+            if (!iconvByte("CP866", "UTF-8", byte).empty())
+                QCOMPARE(unicodeToCp866(cp866ToUnicode(byte)), b);
         }
     }
 
@@ -250,6 +355,28 @@
         QVERIFY(!utf8ToCp1251("\xd0").has_value());
     }
 
+    // The byte of a code point in each page; -1 where the page lacks the character.
+    void codePointsInBothPages_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("cp1251");
+        QTest::addColumn<int>("cp866");
+        QTest::newRow("latin A") << 0x41u << 0x41 << 0x41;
+        QTest::newRow("cyrillic А") << 0x0410u << 0xc0 << 0x80;
+        QTest::newRow("ё") << 0x0451u << 0xb8 << 0xf1;
+        QTest::newRow("№") << 0x2116u << 0xb9 << 0xfc;
+        QTest::newRow("euro") << 0x20acu << 0x88 << -1;
+        // The lookup reports the lack; only the conversion of a text draws a plain '|' instead.
+        QTest::newRow("box line") << 0x2502u << -1 << 0xb3;
+        QTest::newRow("中") << 0x4e2du << -1 << -1;
+    }
+    void codePointsInBothPages() {
+        QFETCH(uint, code);
+        QFETCH(int, cp1251);
+        QFETCH(int, cp866);
+        QCOMPARE(unicodeToCp1251(static_cast<char32_t>(code)), cp1251);
+        QCOMPARE(unicodeToCp866(static_cast<char32_t>(code)), cp866);
+    }
+
     void boxDrawingBecomesItsOutline() {
         // Box drawing of the DOS page has no Windows-1251 form; it is drawn with plain characters.
         QCOMPARE(cp866ToCp1251("\xb3\xc4\xda"), std::string("|-+"));
